SplitPath should support paths in which a lead byte has no valid trail byte. Today a dot or slash right after such a byte is swallowed as its trail, so the extension goes missing or a folder stays stuck to the base name. The dot or slash should count as itself, as the CharacterWidth rule already promises, because extensions and base names decide how items are filtered. Paths with whole double-byte characters must split as before.

SplitPath walks the path and skips two bytes whenever it meets a lead byte that is not the last byte of the text. It never looks at the value of the second byte. That is right for a real double-byte character, including one whose trail byte is 0x5C. It is wrong when the lead byte stands alone, because a dot (0x2E) or a slash (0x2F) behind it is then passed over without being tested. The shared rule, documented for CharacterWidth, is that trail bytes are never below 0x40, so the byte after a lone lead byte is read as itself. SplitPath does not follow that rule.

Take code page 932, where 0x81 is a lead byte, and the path C:\a, then 0x81, then .txt. The backslash at index 2 sets nameStart to 3, and the lead byte at index 4 moves i straight to 6. The dot at index 5 is never seen, so lastDot stays npos, the extension is empty and the base holds the whole name. If the text after 0x81 is /b.txt instead, the slash is lost: the folder is only the first backslash, and the base is a, 0x81, /b. This matters to callers, since the output sorting compares extensions with the filter patterns and the content search takes its subject name from parts.base.

I want the loop to advance by CharacterWidth(path + i) and to test for separators and dots only when the width is 1. In the first example, 0x81 then has width 1, the dot at index 5 sets lastDot, the base is a plus 0x81, and the extension is .txt. In the second, the slash moves nameStart to 6, so the folder runs through the slash and the base is b. I could add a comparison with 0x40 to the existing lead byte branch, but that would state the trail rule a second time, and the two copies could drift apart. Calling the shared function keeps one definition.

CharacterWidth may read one byte past the current one, which is safe here because path is a terminated string and text is a view of exactly that string. A lead byte at the very end sees the terminator and gets width 1, so the loop still stops at text.size(). A valid pair still has width 2, so a 0x5C trail byte still does not end a folder. A digit after a lone lead byte makes no difference to the result, because it is neither a separator nor a dot.

The comment above SplitPath says that a lead byte followed by another byte skips both, so it has to change along with the loop. Tests should pin both examples, plus a valid pair with a 0x5C trail and a path that ends in a lead byte. They need a double-byte system code page, because on a single-byte one the old and new loops give the same parts.

@@ -67,9 +67,14 @@
     return keep;
 }
 
-// A lead byte followed by another byte skips both bytes. The last dot is reset at each separator,
-// so a folder's dot never starts the extension. For example, "C:\a.b\c" gives the drive "C:", the
-// folder "\a.b\", the base "c" and an empty extension. ".profile" gives an empty base.
+// Scans one character at a time, so a trail byte equal to 0x5C is stepped over with its lead. A
+// lead byte without a valid trail is a single byte, and a dot or slash behind it counts as itself.
+// For example, "a", a lone lead byte and ".txt" give a base of two bytes and the extension ".txt".
+// With "/b" in place of ".txt", the slash ends the folder and the base is "b".
+//
+// The last dot is reset at each separator, so a folder's dot never starts the extension. For
+// example, "C:\a.b\c" gives the drive "C:", the folder "\a.b\", the base "c" and an empty
+// extension. ".profile" gives an empty base.
 void SplitPath(const char* path, PathParts* parts) {
     std::string_view text(path);
     size_t start = 0;
@@ -82,18 +87,14 @@
     size_t nameStart = start;           // just behind the last separator
     size_t lastDot = std::string_view::npos;
     for (size_t i = start; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (IsLeadByte(c) && i + 1 < text.size()) {
-            i += 2;
-            continue;
-        }
-        if (c == '\\' || c == '/') {
+        int width = CharacterWidth(path + i);
+        if (width == 1 && (text[i] == '\\' || text[i] == '/')) {
             nameStart = i + 1;
             lastDot = std::string_view::npos;
-        } else if (c == '.') {
+        } else if (width == 1 && text[i] == '.') {
             lastDot = i;
         }
-        ++i;
+        i += static_cast<size_t>(width);
     }
     CopyField(parts->folder, kPartBytes, text.substr(start, nameStart - start));
     size_t extStart = lastDot == std::string_view::npos ? text.size() : lastDot;
